During a shift with every slot occupied, the main log tells the operator to pull a handset that ended and plug the new one in again. Pulling a done handset does not free its slot, and the advice also appears while no handset has ended. The line should suggest only steps that free a slot in the station's present state, and say which slots they apply to.

When `m_nDetectedCount` has reached `kSlotCount`, `TakeArrivalIntoShift` logs one fixed sentence: pull a handset that ended, or press its slot's reset button, then plug this one in again. The rule for removals is narrower. `OnShiftRemoval` looks for a slot in `SLOT_FAILED`, and the comment above it gives the reason: a done handset leaves download mode by itself when it is launched, so its departure says nothing about the slot. The first half of the advice therefore works for a failed slot and does nothing for a done one. The comment at the top of the file makes the same mistake by saying that an ended slot keeps what it shows until its handset is pulled.

Take a full station where PDA 4 is done and the other seven slots are downloading. A handset arrives in a spare socket, and the log says to pull a handset that ended. The operator pulls the one in PDA 4, the slot stays done, and plugging the new handset into the spare socket again produces the same line. With the new wording the advice reads "press the reset button of a slot that ended (PDA 4), then plug this one in again". If PDA 2 has also failed, it reads "pull a handset that failed (PDA 2), or press the reset button of a slot that ended (PDA 2, 4), then plug this one in again".

I could instead make a pull free done slots too, so that the old sentence becomes true. That would wipe a done slot as soon as its handset launches and leaves the bus, which is exactly what the comment on `OnShiftRemoval` guards against. The removal rule is right and the sentence is wrong, so I change the sentence. I build it from the slot states at the moment of the refusal, because fixed text cannot fit every mix of failed, done and running slots.

The remaining case is a full station where nothing has ended. Today's line then asks for a handset that does not exist. The new one says that every slot is still running and that this handset can go into the socket of the first slot to end. That works for a done slot as well as a failed one, because an arrival in an ended slot's socket frees that slot. The function still returns true after logging, and the line keeps its opening words and the socket name, so only the advice after the colon differs. I also correct the comment at the top and note beside `OnShiftRemoval` that the advice depends on its rule, since the two have to agree.

A test should fill all eight slots and check the line for three mixes: only done slots ended, where no pull is suggested; a failed and a done slot together, where the pull names the failed one alone; and no slot ended, where neither a pull nor a reset is suggested. Any existing test that compares the whole old sentence would need its text updated, which still has to be checked.

@@ -1,6 +1,7 @@
 // Slots that run on their own: a shift instead of batches. Detection stays armed while
 // slots download; each arriving handset starts at once in a free slot; an ended slot keeps
-// what it shows until its handset is pulled, or its socket takes the next handset.
+// what it shows until its reset button is pressed or its socket takes the next handset, and
+// a failed one is also freed when its handset is pulled.
 #include <QMetaObject>
 
 #include "console/color_static_st.h"
@@ -61,18 +62,36 @@
         }
     }
     if (m_nDetectedCount >= kSlotCount) {
-        // Every slot holds a handset: ended ones wait for their pull, as the operator sees.
-        AppendMainLog(
-            "[Shift] No free slot for the handset on %s: pull a handset that ended, or press "
-            "its slot's reset button, then plug this one in again.\r\n",
-            socket.c_str());
+        // Every slot holds a handset. The operator is told only what frees one now: a pull
+        // frees a failed slot alone (OnShiftRemoval), the reset button any ended one.
+        std::string failed;
+        std::string ended;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const int32_t state = m_aSlotStatus[slot].nState;
+            const std::string number = std::to_string(slot + 1);
+            if (state == SLOT_FAILED) {
+                failed += (failed.empty() ? "PDA " : ", ") + number;
+            }
+            if (HasEnded(state)) {
+                ended += (ended.empty() ? "PDA " : ", ") + number;
+            }
+        }
+        std::string advice =
+            "every slot is still running; once one has ended, put this one in its socket";
+        if (!ended.empty()) {
+            advice = failed.empty() ? "" : "pull a handset that failed (" + failed + "), or ";
+            advice += "press the reset button of a slot that ended (" + ended +
+                      "), then plug this one in again";
+        }
+        AppendMainLog("[Shift] No free slot for the handset on %s: %s.\r\n", socket.c_str(),
+                      advice.c_str());
     }
     return true;
 }
 
 // A done handset leaves download mode by itself when it is launched, so only a failed slot
 // is freed by its handset leaving; a done one waits for its socket's next handset or its
-// reset button.
+// reset button. TakeArrivalIntoShift words its advice by this rule.
 void CVantorelDlg::OnShiftRemoval(const std::string& name) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
         if (m_aSlotStatus[slot].nState == SLOT_FAILED &&
